The design file benchmarks time opening and saving for the reference design only: three text rings on the default circle. A slowdown that depends on a polygon outline, picture underlines or several centre pictures would not show. Please measure opening and saving also for the sample designs with the split hexagon, the picture underlines and the five centre pictures, each under its own benchmark name. Keep the two present benchmark names, so that earlier results stay comparable. A run whose design cannot be written, opened or saved should stop at once and say which step failed.

Both benchmarks get their input from `writeReferenceDesign`, which always builds `textRingsSeal(false)`. Opening and saving are therefore timed on one design: a circle with three text rings. Much of the work being measured is driven by what the design holds, because opening runs the handler of every control the design changes. Designs that change other controls exercise other code, and today nothing here times them.

The shared sample designs already provide good contrasts. `textRingsSeal(true)` keeps the same texts but puts them on a regular hexagon split by its sides. `pictureUnderlinesSeal` is a rectangle with a picture frame and three underlined rings. `fiveCentrePicturesSeal` shows all five picture slots with their own sizes, offsets and colours. The record stores the outline elements 0 to `sideCount + 4`, so the circle, with a `sideCount` of 0, stores 5 of them, the rectangle 9 and the hexagon 11. The counts are small, but the outlines and the controls behind them really do differ.

I make the design a parameter of the measured code. `writeDesign` takes a builder function, and the two bodies become `BM_OpenDesign` and `BM_SaveDesign`, which take the same builder. `BENCHMARK_CAPTURE` then registers one case per design, giving names such as `BM_OpenDesign/picture_underlines`. Copying the two functions for each design would be worse, since the copies would soon drift apart in their checks. Iterating over all of `sampleDesigns()` is also possible, but it would register twelve designs for each direction, several of which probably add little to what the chosen ones show.

`BM_OpenReferenceDesign` and `BM_SaveReferenceDesign` stay as registered names. They become one-line functions that pass `referenceDesign` on, so someone who filters by these names or compares with stored numbers finds the same measurement of the same design. Making the reference design one more captured case would be slightly tidier, but it would rename both benchmarks for no gain in what they measure.

With more designs going through these functions, failures need to be clearer. Suppose the file cannot be written, so `writeReferenceDesign` returns an empty string. The save benchmark drops the result of `openFrom`, so it goes on to time saving the start-up design that the window began with. Only after the loop does it report `message shown`, because a refused file leaves one message in `dialogs.errors`. With the new lines the same input ends before the loop with `not written`. If the file is written but refused, the run ends before the loop with `refused`.

The open benchmark has a related weakness. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the caller to do that. For an empty path, the present code calls `SkipWithError("refused")` and then carries on to the next iteration, where it calls `PauseTiming` on a state that has already failed. The new code returns at the first failure, both for `refused` and for `redraw not armed`, and the save loop does the same for `not saved`. I write this as `return state.SkipWithError(...)`, which is valid because both functions return `void`, and it keeps each check in one statement.

The check of `dialogs.errors` after each loop stays. It still catches a message that appears although every call succeeded, and in the open benchmark it also catches a refusal of the new-seal file, whose result the untimed part of the loop ignores. A `return` inside the loop bypasses it, which is right, because the run has already been given a more precise reason.

The builder returns a `SealState` by value, and that type is large, with more than a thousand outline sides in it. For this reason `writeDesign` uses `makeDesign`, which keeps the finished design on the heap, as the benchmarks already do for the window's own design. The file is now called `design.m80`, since it no longer always holds the reference design, and it cannot collide with `saved.m80` in the same temporary folder. None of this setup is inside the timed loop, so it does not affect the figures.

These benchmarks are their own check, so I would run each of the eight cases once and confirm that none is reported as skipped. The three added designs should open without a message, but that still has to be confirmed by running them. The two reference cases should give figures in line with earlier ones, because the calls inside their timed loops are the same on the successful path.

@@ -2,7 +2,9 @@
 // text rings; the file read and checked, every stored control shown through its
 // handler, the model rows applied, the pages refreshed and the redraw armed),
 // and saving it (the record from the seal state and the controls, encoded and
-// written through a temporary file).
+// written through a temporary file). Both are also measured on other sample
+// designs: a hexagon split by its sides, a rectangle with picture underlines
+// and a circle with five centre pictures.
 #include "editor/design_file_commands.h"
 #include "editor/main_window.h"
 #include "editor/redraw_delay.h"
@@ -32,49 +34,76 @@
     new QApplication(argc, argv);
 }
 
-// The reference design written by the codec into `folder`.
-QString writeReferenceDesign(const QTemporaryDir& folder) {
-    const morvi::SealState design = morvi::testing_support::textRingsSeal(false);
-    const QString path = folder.filePath(QStringLiteral("reference.m80"));
-    if (!morvi::saveParameterFile(path, morvi::recordFromState(design, {}), nullptr)) return {};
+using DesignBuilder = morvi::SealState (*)();
+
+// The reference design: three text rings on the default circle.
+morvi::SealState referenceDesign() { return morvi::testing_support::textRingsSeal(false); }
+// The same texts on a regular hexagon, split by its sides.
+morvi::SealState hexagonDesign() { return morvi::testing_support::textRingsSeal(true); }
+
+// The design `build` makes, written by the codec into `folder`; empty when it was not written.
+QString writeDesign(const QTemporaryDir& folder, DesignBuilder build) {
+    const auto design = morvi::testing_support::makeDesign(build);
+    const QString path = folder.filePath(QStringLiteral("design.m80"));
+    if (!morvi::saveParameterFile(path, morvi::recordFromState(*design, {}), nullptr)) return {};
     return path;
 }
 
 // Each opening starts from the start-up design (not timed), so every control
 // the design changes runs its handler.
-void BM_OpenReferenceDesign(benchmark::State& state) {
+void BM_OpenDesign(benchmark::State& state, DesignBuilder build) {
     ensureApplication();
     RecordingDialogs dialogs;
     morvi::RandomGenerator random(1);
     auto design = std::make_unique<morvi::SealState>();
     MainWindow window(*design, dialogs, random);
     QTemporaryDir folder;
-    const QString path = writeReferenceDesign(folder);
+    const QString path = writeDesign(folder, build);
+    if (path.isEmpty()) return state.SkipWithError("not written");
     const QString newSeal = window.tempFolder().file(morvi::kNewSealFile);
     for (auto _ : state) {
         state.PauseTiming();
         window.designFiles().openFrom(newSeal);
         state.ResumeTiming();
-        if (!window.designFiles().openFrom(path)) state.SkipWithError("refused");
-        if (!window.redrawDelay().firstStageRunning()) state.SkipWithError("redraw not armed");
+        if (!window.designFiles().openFrom(path)) return state.SkipWithError("refused");
+        if (!window.redrawDelay().firstStageRunning())
+            return state.SkipWithError("redraw not armed");
     }
     if (!dialogs.errors.isEmpty()) state.SkipWithError("message shown");
 }
+
+void BM_OpenReferenceDesign(benchmark::State& state) { BM_OpenDesign(state, referenceDesign); }
 BENCHMARK(BM_OpenReferenceDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDesign, text_hexagon_split, hexagonDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDesign, picture_underlines, morvi::testing_support::pictureUnderlinesSeal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDesign, five_centre_pictures,
+                  morvi::testing_support::fiveCentrePicturesSeal)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SaveReferenceDesign(benchmark::State& state) {
+void BM_SaveDesign(benchmark::State& state, DesignBuilder build) {
     ensureApplication();
     RecordingDialogs dialogs;
     morvi::RandomGenerator random(1);
     auto design = std::make_unique<morvi::SealState>();
     MainWindow window(*design, dialogs, random);
     QTemporaryDir folder;
-    window.designFiles().openFrom(writeReferenceDesign(folder));
+    const QString path = writeDesign(folder, build);
+    if (path.isEmpty()) return state.SkipWithError("not written");
+    if (!window.designFiles().openFrom(path)) return state.SkipWithError("refused");
     const QString saved = folder.filePath(QStringLiteral("saved.m80"));
     for (auto _ : state)
-        if (!window.designFiles().saveTo(saved)) state.SkipWithError("not saved");
+        if (!window.designFiles().saveTo(saved)) return state.SkipWithError("not saved");
     if (!dialogs.errors.isEmpty()) state.SkipWithError("message shown");
 }
+
+void BM_SaveReferenceDesign(benchmark::State& state) { BM_SaveDesign(state, referenceDesign); }
 BENCHMARK(BM_SaveReferenceDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDesign, text_hexagon_split, hexagonDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDesign, picture_underlines, morvi::testing_support::pictureUnderlinesSeal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDesign, five_centre_pictures,
+                  morvi::testing_support::fiveCentrePicturesSeal)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
